Each base64 alphabet is spelled out twice: once as the string the encoder writes from, and again as hand-written character ranges in the decoder. Hex has the same split. Nothing ties the two together, so a dropped or doubled character in an alphabet string still compiles, and the encoder then writes text that our own decoder misreads or refuses. Please state each alphabet once, have decoding follow from it, and make the build stop when an alphabet has the wrong length or a repeated character. Encoded and decoded results must stay exactly as they are today.

The encoding alphabets are four `char` arrays: `kLower` and `kUpper` for hex, `kStandard` and `kUrlSafe` for base64. The decoding direction does not use them. `Sextet` restates the base64 alphabets as ranges with the offsets 26 and 52 plus two conditional characters, and `HexValue` restates the hex ones with the offset 10. Each encoding therefore has two definitions that agree only because somebody typed both correctly.

A wrong string is legal C++, so the compiler cannot notice a disagreement. Suppose the last character of `kUrlSafe` were typed as a second "-". The value 63 would then be written as "-", while `Sextet('-', true)` returns 62, so text we encode would come back as different bytes. If the "9" were missing from `kStandard`, the string would have 63 characters, index 61 would give "+", and index 63 would give the terminating zero. Both mistakes compile today.

The present strings are correct, so this is not about a wrong result. It is about a property that the build can guarantee cheaply, in code that message encryption and the web request layer depend on. A tested property only helps if the tests run and cover the damaged character, whereas a compile-time one cannot be skipped.

I introduce a small class, `Alphabet`, in the anonymous namespace. It is constructed from one string and holds that string together with a table of 256 entries, indexed by character code. The constructor fills the table with -1 and then stores each digit's position. Everything in it is `constexpr`, so the four alphabets become constants whose tables are computed by the compiler and need no initialization at startup.

The alternative that the code suggests is to keep `Sextet`, make it `constexpr`, and assert that it agrees with the strings. That would also catch two swapped characters, which is a real advantage. But it keeps two definitions and adds a third piece of code to compare them, and anyone who touches an alphabet still has to change both sides. I prefer one definition, with the check reserved for the ways in which that definition can be malformed.

The check is `IsValid`, used in one `static_assert` per alphabet. It requires the expected number of digits, 16 or 64, and requires every digit to be visible ASCII other than "=". It then requires `Value(c)` to return the digit's own position. This last condition detects repetition without a second loop: a repeated character keeps only its last position in the table, so the earlier occurrence no longer maps back to itself. For the doubled "-" above, the table holds 63, the digit at position 62 asks for 62, and the build stops. The missing "9" fails on the length alone.

Excluding "=" is a deliberate part of the check. The comment at the top says that any "=" reaching `Decode` is refused as a foreign character, and that holds only while no base64 alphabet contains it. Until now this was a silent assumption about the strings, and the assertion now enforces it.

Hex needs one more condition, because two alphabets share one decoder. `HexValue` looks a character up in `kLower` first and falls back on `kUpper` when the result is negative. That is correct only if no digit of `kUpper` has another value in `kLower`. The characters "0" to "9" occur in both at the same positions, and the letters occur in one alphabet each, so the condition holds. `CanFallBack` states it as a function, and a further `static_assert` applies it. I considered a single merged table for hex, but it would need a constructor with two strings for one user, and the fallback costs one additional table read.

A few inputs show that the results are the same. `HexValue('F')` computes 'F' - 'A' + 10 today, which is 15; with the tables, `kLower` gives -1 and `kUpper` gives 15. `HexValue('g')` matches no range today and returns -1, and it is absent from both tables, so it returns -1 again. For the URL-safe text "-_8", `Sextet` yields 62, 63 and 60, and `kUrlSafe.Value` yields the same three positions. A "+" in that text gives -1 both ways, because `kUrlSafe` does not contain it, so `Decode` still returns `std::nullopt`.

Characters above 127 need care. Where `char` is signed, they are negative and currently fail every range comparison, which gives -1. As a table index, a negative value would be an out-of-bounds read. `Index` therefore casts to `unsigned char` before widening, so the byte 0xE9 reads entry 233, which is -1. The table has 256 entries, so every possible `char` has an entry and the lookup needs no bounds check.

`Encode` receives and `HexEncode` selects an `Alphabet` where they had a `const char*`. I give the class an `operator[]` that returns the digit for a value, so an index expression on the parameter keeps its form. `Decode` takes the alphabet in place of `bool urlSafe`. This also makes its two callers easier to read: `Base64Decode` passes `kStandard` and `Base64UrlDecode` passes `kUrlSafe`, where a bare `false` and `true` stood before. The public signatures do not change, so callers are not affected; the AES tool, for example, calls `HexValue` directly and keeps receiving an `int` that is -1 for a bad digit.

The check has one limit. Two swapped digits still form 64 different characters, so `IsValid` accepts them, and since decoding follows the string, a round trip would succeed as well. The fuzz target's round trips could therefore not reveal such a swap. What protects the order is expected text written out literally, and the codec tests have that: one expects "-_8=" for the bytes 0xFB 0xFF, and another expects "+/8A" from the standard encoder.

No existing test should need a new expectation. A useful addition would walk all 256 `char` values through `HexValue` and expect 0 to 15 for the 22 hex digits and -1 for the rest. A second one could encode bytes that produce all 64 sextets in order and compare the result with the alphabet written out in the test, for both base64 variants. That pins the order, which the build does not check. The assertions themselves need no runtime test, since a violation prevents the program from compiling.

The cost is four tables of 256 bytes and one additional standard header, `<array>`. I make no claim about speed: a table read replaces a few comparisons, which is unlikely to matter to these callers. The language level also suffices, because the interface already uses `std::optional` and `std::string_view`, and C++17 allows writing to a `std::array` element in a `constexpr` constructor. The comment at the top gains a sentence saying that decoding follows from the alphabets, so that nobody looks for a second place to change.

@@ -3,31 +3,80 @@
  * Encode and one Decode, differing in the alphabet and in how the public functions treat padding.
  * The public base64 decoders strip the padding first, so any "=" that reaches Decode is refused as
  * a foreign character. HexValue serves both the hex and the percent decoder.
+ * Each alphabet is spelled once, and decoding follows from it. A malformed one stops the build.
  */
 #include "engine/codec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine::codec {
 namespace {
 
-constexpr char kLower[] = "0123456789abcdef";
-constexpr char kUpper[] = "0123456789ABCDEF";
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Inverse of the two alphabets: the 6-bit value, or -1 for a character outside the chosen one.
-// Only 62 and 63 differ between the variants.
-int Sextet(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (urlSafe ? '-' : '+')) return 62;
-  if (c == (urlSafe ? '_' : '/')) return 63;
-  return -1;
-}
-
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
+// The digits of an encoding in the order of their values, with the inverse table built from the
+// same string, so that an encoder and its decoder cannot disagree.
+class Alphabet {
+ public:
+  explicit constexpr Alphabet(std::string_view digits) : digits_(digits), values_{} {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = -1;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      values_[Index(digits[i])] = static_cast<signed char>(i);
+    }
+  }
+
+  constexpr size_t size() const { return digits_.size(); }
+
+  // The digit for `value`, which must be less than size().
+  constexpr char operator[](size_t value) const { return digits_[value]; }
+
+  // Inverse of operator[]: the value of a digit, or -1 for a character outside the alphabet.
+  constexpr int Value(char c) const { return values_[Index(c)]; }
+
+  // True if there are `expected` different digits, all of them visible ASCII and none of them the
+  // "=" that base64 pads with.
+  constexpr bool IsValid(size_t expected) const {
+    if (size() != expected) return false;
+    for (size_t i = 0; i < size(); ++i) {
+      const char c = digits_[i];
+      // '!' and '~' are the first and the last visible character of ASCII.
+      if (c < '!' || c > '~' || c == '=') return false;
+      // The table keeps the last position of a repeated digit, so an earlier one fails here.
+      if (Value(c) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The cast keeps characters above 127 from becoming negative indexes.
+  static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::string_view digits_;
+  std::array<signed char, 256> values_;
+};
+
+// True if no digit of `second` has another value in `first`. A decoder that accepts both can then
+// look in `first` and fall back on `second`.
+constexpr bool CanFallBack(const Alphabet& first, const Alphabet& second) {
+  for (size_t i = 0; i < second.size(); ++i) {
+    const int value = first.Value(second[i]);
+    if (value >= 0 && value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Alphabet kLower("0123456789abcdef");
+constexpr Alphabet kUpper("0123456789ABCDEF");
+// Only the digits for 62 and 63 differ between the base64 variants.
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(kLower.IsValid(16), "kLower needs 16 different digits");
+static_assert(kUpper.IsValid(16), "kUpper needs 16 different digits");
+static_assert(CanFallBack(kLower, kUpper), "kLower and kUpper disagree about a digit");
+static_assert(kStandard.IsValid(64), "kStandard needs 64 different digits");
+static_assert(kUrlSafe.IsValid(64), "kUrlSafe needs 64 different digits");
+
+std::string Encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Four characters for each started group of three bytes, the padded size.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -50,7 +99,7 @@
 }
 
 // `text` without its padding; its length mod 4 is never 1.
-std::optional<std::string> Decode(std::string_view text, bool urlSafe) {
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet) {
   // One leftover character carries just 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -58,7 +107,7 @@
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    const int s = Sextet(c, urlSafe);
+    const int s = alphabet.Value(c);
     if (s < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(s);
     if (++count == 4) {
@@ -83,7 +132,7 @@
 }  // namespace
 
 std::string HexEncode(const unsigned char* bytes, size_t size, bool upper) {
-  const char* digits = upper ? kUpper : kLower;
+  const Alphabet& digits = upper ? kUpper : kLower;
   std::string out(size * 2, '0');
   for (size_t i = 0; i < size; ++i) {
     // High digit first: 0xAB gives indexes 10 and 11, "ab".
@@ -98,10 +147,9 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Digits of either case count; "0" to "9" have the same values in both alphabets.
+  const int value = kLower.Value(c);
+  return value >= 0 ? value : kUpper.Value(c);
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
@@ -126,7 +174,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return Decode(text.substr(0, text.size() - padding), false);
+  return Decode(text.substr(0, text.size() - padding), kStandard);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
@@ -137,7 +185,7 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     text.remove_suffix(padding);
   }
-  return Decode(text, true);
+  return Decode(text, kUrlSafe);
 }
 
 // Cannot fail, as an incomplete escape is copied unchanged. It makes a single pass and never
